The translator test looks at an intact catalogue through two texts only, one translated and one absent, and the catalogue holds a single message. So nothing checks that the window leaves alone messages without a context or from another context, that its own translation wins when a text also exists without a context, or that umlauts, placeholders and texts that merely begin like a translated one come out right. Nor does any row ask one translator for several texts, as the window does. Please cover these cases for the intact catalogue, and keep what the broken catalogues check today.

The catalogue that this test compiles comes from catalogueSource(), and it holds exactly one message, "Update rates", under the context that GettextTranslator::messageContext() returns. The two intact rows then ask for "Update rates", which is there, and for "Swap", which is not. That proves that a lookup can succeed and can fail, but little about how the translator picks a message.

The declaration of GettextTranslator says that it answers from the library's catalogues, where the converter's texts have a context of their own. A catalogue with one message cannot test that statement. If the translator dropped the context and asked for the bare text, "Update rates" would be missed and the first row would fail. But if it tried the context first and fell back to the bare text, both intact rows would still pass, because no bare message exists to be picked up by mistake.

So the intact catalogue needs neighbours that a wrong lookup would hit. I give it "Amount" without any context, translated as "Betrag", and "Close" under a context that is the window's own with "-other" appended. Both must come back as "(source)". The appended suffix is deliberate, because it also catches a lookup that compares only the beginning of the context.

"Rate" goes in twice, as "Kurs" in the window's context and as "Satz" without one. Asking for "Rate" must give "Kurs". This is the opposite case to "Amount": there the wrong message must not be used for want of a better one, and here it must not win over the right one.

Three further cases concern the text itself. "Currencies" becomes "Währungen", written as UTF-8 bytes in the source and as a \u escape in the expectation, so neither depends on how the compiler reads the file. The child prints toUtf8() and the parent reads with fromUtf8(), hence a wrong decoding inside the translator would show up as different characters. "Rate of %1" has to keep its %1, and "Update" must stay untranslated although "Update rates" is in the catalogue.

The obvious way would be to put all the new messages into the one catalogue that every row uses. I decide against it because of the damaged files. TranslationPastEnd moves the offset of the last translation, and with one message besides the header that is certainly "Update rates", the text that the row asks for. With more messages, the last one depends on how msgfmt sorts them, and the row might then damage a neighbour instead of the message it looks up.

Therefore catalogueSource() takes the Damage value and returns after the first message unless it is Intact. For the damaged rows the generated source is the same as before: the header, a blank line, then the msgctxt, msgid and msgstr lines of "Update rates". The blank line now comes from the start of message(), which opens each entry with a newline, so the entries can simply be concatenated.

Sharing the compiled file between rows needs no further work. The locale directory carries the damage number in its name, and the source is written only when the target does not exist yet. All intact rows therefore use one file, which holds the larger catalogue, and no damaged row ever sees it. "Swap" is not among the new messages, so the existing row for an untranslated text keeps its meaning.

The other gap is in the child process. main() takes the translation branch only when argc is exactly 4, and translateInChild() constructs a translator, asks it once and exits. The window keeps asking for texts, so an error that depends on an earlier lookup, such as an answer left over from the previous text, cannot appear in any row.

I let the child accept one or more texts after the locale directory and print one line for each, all from the same GettextTranslator. The text and expected columns of the test become string lists, and the parent splits the trimmed output at line breaks before comparing. None of the expected translations contains a line break, so one line per text is unambiguous. A missing or extra line makes the lists differ in length and fails the comparison.

Take the row with several texts: "Rate", "Amount", "Update rates" and "Rate" again. With the present main() these would make argc 7, so the child would not translate at all. With the new condition translateInChild() receives a count of 4 and prints "Kurs", "(source)", "Wechselkurse aktualisieren" and "Kurs". Repeating "Rate" after a miss and after a different hit is what checks that the answers do not depend on order.

A row with a single text behaves as it does now. For "Swap" on the catalogue whose hash table is full, argc is 4, the count is 1, the child prints "(source)", and the split gives a list with that one entry. The expected value is the same text wrapped in a list, so the check is as strict as the present string comparison.

I leave the damaged rows at one text each. The comment beside the warning check says that a broken file is named once, and it would be tempting to ask twice there and count the warnings. Whether the translator remembers that it has already complained is probably so, but it depends on its implementation and still has to be checked, and the same goes for the Damage values that have no row here. The intact rows keep the check that nothing is written to the error output, and it now also covers a run of four lookups.

The comment at the top says that each lookup has a child process of its own, which stops being true, so it has to speak of the lookups of a row. The reason given there still holds: a crash or an endless loop fails only the row that caused it. The new expectations rest on the declared purpose of the translator and on ordinary gettext keys, where the context is part of the key, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The converter window's translator on catalogues as they are found on a
-// disk, broken ones included: each lookup runs in a child process of its
-// own, so that a lookup that crashes or never ends fails the row instead of
-// the whole test.
+// disk, broken ones included: the lookups of a row run in a child process of
+// their own, so that a lookup that crashes or never ends fails the row
+// instead of the whole test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,26 +26,45 @@
 
 const char updateRates[] = "Update rates";
 
-// The catalogue: one message of the window in German.
-QByteArray catalogueSource()
+// One entry of a catalogue; an empty @p context gives a message without one.
+QByteArray message(const QByteArray &context, const QByteArray &text, const QByteArray &translation)
 {
-    return QByteArray("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                      "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\nmsgctxt \"")
-        + GettextTranslator::messageContext() + "\"\nmsgid \"" + updateRates
-        + "\"\nmsgstr \"Wechselkurse aktualisieren\"\n";
+    QByteArray lines("\n");
+    if (!context.isEmpty())
+        lines += "msgctxt \"" + context + "\"\n";
+    return lines + "msgid \"" + text + "\"\nmsgstr \"" + translation + "\"\n";
 }
 
-// In the child: what the translator gives for @p text, with the domain
-// bound to @p localeDir, on one line; "(source)" when it leaves the text
-// to Qt.
-int translateInChild(const char *localeDir, const char *text)
+// The catalogue in German. One that gets damaged has a single message of the
+// window, so that the damage hits the message looked up; the intact one has
+// more of them, and messages that are not the window's.
+QByteArray catalogueSource(Damage damage)
+{
+    const QByteArray context = GettextTranslator::messageContext();
+    const QByteArray single =
+        QByteArray("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                   "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n")
+        + message(context, updateRates, "Wechselkurse aktualisieren");
+    if (damage != Intact)
+        return single;
+    return single + message(context, "Currencies", "W\xc3\xa4hrungen") + message(context, "Rate of %1", "Kurs von %1")
+        + message(context, "Rate", "Kurs") + message(QByteArray(), "Rate", "Satz")
+        + message(QByteArray(), "Amount", "Betrag") + message(context + "-other", "Close", "Beenden");
+}
+
+// In the child: what one translator gives for the @p count @p texts, with
+// the domain bound to @p localeDir, on one line each; "(source)" when it
+// leaves a text to Qt.
+int translateInChild(const char *localeDir, int count, char **texts)
 {
     std::setlocale(LC_ALL, "");
     bindtextdomain("velmora6", localeDir);
     bind_textdomain_codeset("velmora6", "UTF-8");
     const GettextTranslator translator;
-    const QString result = translator.translate("Main", text, nullptr, -1);
-    std::printf("%s\n", result.isNull() ? "(source)" : result.toUtf8().constData());
+    for (int i = 0; i < count; ++i) {
+        const QString result = translator.translate("Main", texts[i], nullptr, -1);
+        std::printf("%s\n", result.isNull() ? "(source)" : result.toUtf8().constData());
+    }
     return 0;
 }
 
@@ -66,23 +85,44 @@
 void TestGettextTranslator::brokenCatalogues_data()
 {
     QTest::addColumn<int>("damage");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("intact, translated") << int(Intact) << QString::fromLatin1(updateRates)
-                                        << QStringLiteral("Wechselkurse aktualisieren");
-    QTest::newRow("intact, not translated") << int(Intact) << QStringLiteral("Swap") << QStringLiteral("(source)");
-    QTest::newRow("hash table without an empty slot") << int(HashTableFull) << QStringLiteral("Swap")
-                                                      << QStringLiteral("(source)");
+    const QString update = QString::fromLatin1(updateRates);
+    const QString updated = QStringLiteral("Wechselkurse aktualisieren");
+    const QString rate = QStringLiteral("Rate");
+    const QString amount = QStringLiteral("Amount");
+    const QString swap = QStringLiteral("Swap");
+    const QString untranslated = QStringLiteral("(source)");
+
+    QTest::newRow("intact, translated") << int(Intact) << QStringList{update} << QStringList{updated};
+    QTest::newRow("intact, not translated") << int(Intact) << QStringList{swap} << QStringList{untranslated};
+    QTest::newRow("intact, translation outside ASCII")
+        << int(Intact) << QStringList{QStringLiteral("Currencies")} << QStringList{QStringLiteral("W\u00e4hrungen")};
+    QTest::newRow("intact, placeholder")
+        << int(Intact) << QStringList{QStringLiteral("Rate of %1")} << QStringList{QStringLiteral("Kurs von %1")};
+    QTest::newRow("intact, beginning of a translated text")
+        << int(Intact) << QStringList{QStringLiteral("Update")} << QStringList{untranslated};
+    // Messages of others in the same catalogue are not the window's.
+    QTest::newRow("intact, only without a context") << int(Intact) << QStringList{amount} << QStringList{untranslated};
+    QTest::newRow("intact, only in another context")
+        << int(Intact) << QStringList{QStringLiteral("Close")} << QStringList{untranslated};
+    QTest::newRow("intact, with and without the context")
+        << int(Intact) << QStringList{rate} << QStringList{QStringLiteral("Kurs")};
+    QTest::newRow("intact, several texts")
+        << int(Intact) << QStringList{rate, amount, update, rate}
+        << QStringList{QStringLiteral("Kurs"), untranslated, updated, QStringLiteral("Kurs")};
+    QTest::newRow("hash table without an empty slot")
+        << int(HashTableFull) << QStringList{swap} << QStringList{untranslated};
     QTest::newRow("translation past the end")
-        << int(TranslationPastEnd) << QString::fromLatin1(updateRates) << QStringLiteral("(source)");
+        << int(TranslationPastEnd) << QStringList{update} << QStringList{untranslated};
 }
 
 void TestGettextTranslator::brokenCatalogues()
 {
     QFETCH(int, damage);
-    QFETCH(QString, text);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
 
     const QString localeDir = m_dir.path() + QStringLiteral("/locale-") + QString::number(damage);
     const QString directory = localeDir + QStringLiteral("/de/LC_MESSAGES");
@@ -92,7 +132,7 @@
     if (!QFile::exists(target)) {
         QFile po(source);
         QVERIFY(po.open(QIODevice::WriteOnly));
-        QVERIFY(po.write(catalogueSource()) > 0);
+        QVERIFY(po.write(catalogueSource(Damage(damage))) > 0);
         po.close();
         QProcess msgfmt;
         msgfmt.start(QStringLiteral(VELMORA_TEST_MSGFMT), {QStringLiteral("-o"), target, source});
@@ -113,7 +153,8 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.remove(QStringLiteral("LC_ALL"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--translate"), localeDir, text});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--translate"), localeDir} + texts);
     // Bounded: a lookup through a looping hash table would never return.
     if (!child.waitForFinished(20000)) {
         child.kill();
@@ -123,7 +164,8 @@
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, qPrintable(errors));
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    // One line for each text, in their order.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')), expected);
     // A broken file is named, once; an intact one gives no warning.
     if (damage == Intact)
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
@@ -133,8 +175,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--translate") == 0)
-        return translateInChild(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "--translate") == 0)
+        return translateInChild(argv[2], argc - 3, argv + 3);
     QCoreApplication application(argc, argv);
     TestGettextTranslator test;
     return QTest::qExec(&test, argc, argv);
